When a tool cannot be started, for example because its binary is missing, `RunTool` returns status 127, although `ToolRun` documents -1 for a program that could not be run. A reader cannot tell this from a program that exits with 127 itself. A run that outlasts its timeout returns -1 without a word about the cause.

A failed start should give -1, while a real exit code of 127 stays 127. When a usage check fails because the tool did not start or did not end in time, the status failure should say which happened, with the system's reason for a failed start.

The contract for `ToolRun` is that `status` is -1 when the program could not be run or did not end in time. The present code keeps that promise for a failed `pipe2`, a failed `fork` and a timeout. It breaks it for the most likely start failure, a failed `execv`. The child then falls through to `_exit(127)`, and the parent treats that like any other exit code.

The cause is that the parent has no channel through which the child can say that `execv` failed. The exit code is all that comes back, and 127 is a legal exit code for a program that started properly. Mapping 127 to -1 in the parent would therefore be wrong, because it would hide a real result from a tool that returns 127 on purpose.

The second gap is in the messages. `ExpectCommandLineUsage` checks `EXPECT_EQ(run.status, 0)` or `EXPECT_EQ(run.status, 2)` and adds nothing to them. A missing binary shows up as 127 against the expected value, and a hanging tool shows up as -1. In both cases the person reading the failure has to work out what happened, although `RunTool` had the facts at the time.

For the start failure I use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the pipe ends without a byte. If it fails, the child writes its `errno` there and then calls `_exit(127)` as before. The parent can then tell the two cases apart without looking at the exit code.

An `access` check on the path before the fork would be shorter, but it only predicts the outcome. It would accept a file with a broken format or a missing interpreter, which `execv` then rejects. Writing a message from the child to standard error is no better, because that text would land in `run.err` and look like the tool's own output.

The parent reads `start` once, after the loop that gathers the two streams. In a failed start the child writes the number before it exits, and its streams end only at that exit, so the number is already in the pipe when the loop finishes by end of stream. I also make `start[0]` non-blocking. If the deadline ends the loop while the child is somehow still on its way into `execv`, the read returns at once and the existing timeout path takes over.

The child still has to be reaped when the start failed, otherwise it stays behind as a zombie. So I remember the result in `started`, let the `waitpid` loop run as it does today, and only then return with the status left at -1. The line that computes `run.status` is reached only by a program that did start.

The reason needs a way out of the function. A new member in `ToolRun` would be the obvious place, but that type is declared in the header and I want to leave the interface alone. I move the body into an internal function, `RunExplained`, which takes a `std::string* why`, in the same manner as `Drain` takes its text pointer. `RunTool` keeps its signature and calls it, dropping the reason because its return type has no room for it.

`ExpectCommandLineUsage` calls `RunExplained` directly and streams `why` into the status expectation. The string is empty for a program that ended by itself, so an ordinary wrong exit code reads as it does now. Since the internal function has no default timeout, I name the 30 seconds as `kUsageTimeout`, which equals the default that these calls get from `RunTool` today.

The other start failures deserve the same wording. A failed `pipe2` or `fork` also means that the program could not be started, so a small helper, `StartFailure`, builds the text from the binary and an `errno` value for all three. For `fork` the order matters: the present code closes two descriptors before it tests `pid < 0`, and a `close` may replace `errno`. I test `pid` first, take the reason, and close afterwards.

With three pipes, the hand-written cleanup would grow with each early return. I set the descriptors to -1 at the start and close them through `CloseAll`, which passes over negative values. One condition can then open all three pipes and clean up after a failure of any of them. A class that owns a pipe would work too, but it would touch the `poll` and `Drain` calls as well, for little gain in a function of this size.

Take `RunTool` with a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `run.status` is 127 with both texts empty. Under the new lines the parent reads `ENOENT` from `start` and returns -1. A help check on the same path fails its status expectation with "could not start", the path and the system's text, typically "No such file or directory". Now take a tool that never ends during a usage check. Its status is -1 before and after, but the failure then also says that the binary did not end within 30000 ms.

Nothing changes for a tool that starts and ends in time. A program that exits with 127 leaves `start` empty, so `WEXITSTATUS` still delivers 127, and death by `SIGKILL` still gives 137. The usage tests of the responder and the two simulators call `ExpectCommandLineUsage` with the same arguments as before, and all the checks inside it stay. A caller that compares against 127 to detect a missing binary would notice the difference; that is the intended correction, and whether one exists still has to be checked.

Tests should pin down three runs of `RunTool`: a missing path gives -1, a shell command that exits with 127 gives 127, and a sleeping command with a short timeout gives -1. The wording can be covered by running `ExpectCommandLineUsage` on a missing path and expecting non-fatal failures that contain "could not start". The comment at the top of the file also has to change, because it says that `ExpectCommandLineUsage` calls `RunTool`, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line program as a child, captures its two output streams through separate pipes,
- * and checks the usage conventions on the result. RunTool forks, gathers both streams until they
- * end or the deadline passes, then reaps the child and reduces its wait status to one number.
- * ExpectCommandLineUsage calls it once per help spelling and once per bad argument list, with
- * non-fatal expectations, so a failing case does not hide the next.
+ * and checks the usage conventions on the result. RunExplained forks, gathers both streams until
+ * they end or the deadline passes, then reaps the child and reduces its wait status to one number,
+ * or says why there is none. RunTool is the same without the reason. ExpectCommandLineUsage calls
+ * RunExplained once per help spelling and once per bad argument list, with non-fatal expectations,
+ * so a failing case does not hide the next.
  */
 #include "support/ToolUsage.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace velk::test {
@@ -22,6 +24,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The limit for one run of a usage check, equal to RunTool's default.
+constexpr std::chrono::seconds kUsageTimeout{30};
+
+// Closes the descriptors, passing over the -1 of a pipe that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// `error` is the errno value of the call that failed.
+std::string StartFailure(const std::string& binary, int error) {
+  return "could not start " + binary + ": " + std::strerror(error);
+}
 
 // Appends what the descriptor holds now; false once it reached its end.
 bool Drain(int fd, std::string* text) {
@@ -38,19 +55,20 @@
   }
 }
 
-}  // namespace
-
-ToolRun RunTool(const std::string& binary, const std::vector<std::string>& args,
-                std::chrono::milliseconds timeout) {
+// Does the work of RunTool. When the program could not be started or did not end in time, `why`
+// receives the reason; otherwise it is left alone.
+ToolRun RunExplained(const std::string& binary, const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout, std::string* why) {
   ToolRun run;
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};
   // Close-on-exec keeps the spare pipe ends out of the program, while the dup2 copies on 1 and 2
-  // stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // stay open. It also ends `start` without a byte once execv succeeds.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    *why = StartFailure(binary, errno);
+    CloseAll({out[0], out[1], err[0], err[1], start[0], start[1]});
     return run;
   }
   std::vector<std::string> words{binary};
@@ -64,17 +82,21 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here. The cause has its own pipe because a program that did start
+    // may exit with 127 too.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &cause, sizeof cause);
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+    *why = StartFailure(binary, errno);
+    CloseAll({out[0], out[1], err[0], err[1], start[0], start[1]});
     return run;
   }
+  CloseAll({out[1], err[1], start[1]});
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(start[0], F_SETFL, O_NONBLOCK);
   // Both streams are read while the program runs, so a long text never blocks it.
   const auto deadline = SteadyClock::now() + timeout;
   bool outOpen = true;
@@ -86,8 +108,11 @@
     if (outOpen) outOpen = Drain(out[0], &run.out);
     if (errOpen) errOpen = Drain(err[0], &run.err);
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  // A child whose execv failed sends the cause before its streams end, so it is here by now.
+  // Otherwise the read finds nothing and, being non-blocking, returns at once.
+  int cause = 0;
+  const bool started = ::read(start[0], &cause, sizeof cause) <= 0;
+  CloseAll({out[0], err[0], start[0]});
   // A program may close its streams before it ends, so its exit is awaited separately under the
   // same deadline. On a timeout the status stays -1 and the text read so far is kept.
   int raw = 0;
@@ -95,13 +120,27 @@
     if (SteadyClock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
+      *why = binary + " did not end within " + std::to_string(timeout.count()) + " ms";
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!started) {
+    *why = StartFailure(binary, cause);
+    return run;
+  }
   // Exit code 2 gives 2; death by SIGKILL (9) gives 137.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return run;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::string& binary, const std::vector<std::string>& args,
+                std::chrono::milliseconds timeout) {
+  // The reason ends here, since ToolRun has no place for it.
+  std::string why;
+  return RunExplained(binary, args, timeout, &why);
 }
 
 void ExpectCommandLineUsage(const std::string& binary, const std::string& name,
@@ -109,8 +148,9 @@
   const std::string head = "usage: " + name + " ";
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
-    const ToolRun run = RunTool(binary, {help});
-    EXPECT_EQ(run.status, 0);
+    std::string why;
+    const ToolRun run = RunExplained(binary, {help}, kUsageTimeout, &why);
+    EXPECT_EQ(run.status, 0) << why;
     EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
     EXPECT_NE(run.out.find("--help"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -119,8 +159,9 @@
     std::string words;
     for (const auto& arg : args) words += " " + arg;
     SCOPED_TRACE("bad arguments:" + words);
-    const ToolRun run = RunTool(binary, args);
-    EXPECT_EQ(run.status, 2);
+    std::string why;
+    const ToolRun run = RunExplained(binary, args, kUsageTimeout, &why);
+    EXPECT_EQ(run.status, 2) << why;
     EXPECT_EQ(run.out, "");
     // Searched anywhere, unlike the help text, so an error message may come before the usage.
     EXPECT_NE(run.err.find(head), std::string::npos) << run.err;
